When an inbound host message cannot be decoded, the host discards the reason. Have decoding report on standard error whether the text was not a valid JSON object or which known member was wrong, without printing message contents. Decoding results must stay the same.

decodeHostEnvelope returns std::nullopt for two quite different failures. Either scanJsonObject rejects the whole body, or one of the eleven known members does not convert and the && chain behind ok turns false. The chain knows which member stopped it, but ok keeps only a boolean, so the caller learns nothing more. Today the body [1,2], the body {"type":5} and the body {"allowLaunch":"yes"} all give the same silent empty result.

The return type belongs to the header and has several callers, so I keep it and write the reason where it is known. Standard error is the right stream, because standard output probably carries the replies and a stray line there would corrupt them. The text and boolean lambdas already receive the index into kKeys, so one small helper that takes the index and the outcome can name the member. The job test is written inline in the chain, and it has to go through the same helper, otherwise the most complex member would be the one that fails without a word.

The message must not quote any value. A prepared job carries cookies and a session token, and a rejected body may hold the same. I print only the key, taken from kKeys, and the length of the JSON text. With that, [1,2] reports 5 bytes that are not a valid JSON object, {"type":5} names type with 1 byte, and {"allowLaunch":"yes"} names allowLaunch with 5 bytes, since the quotes count. The helper reads values[i] only after a failure, and an absent member never fails, so that access is safe.

The chain keeps its order and still stops at the first failure, so one call writes at most one line, and a message with two bad members names only the earlier one in kKeys order. Both the main program and the bridge dispatch decode bodies, so a bad message may be reported twice if it reaches both, and the fuzz target will become noisier. A test should capture standard error for a bad body, a bad text member and a bad job, check the key, and check that a cookie value inside the job does not appear.

@@ -7,6 +7,7 @@
 #include "native-host/host_envelope.hpp"
 
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "native-host/json_scan.hpp"
@@ -51,6 +52,7 @@
 std::optional<HostEnvelope> decodeHostEnvelope(std::string_view body) {
   const auto members = scanJsonObject(body);
   if (!members) {
+    std::fprintf(stderr, "host envelope: %zu bytes are not a valid JSON object\n", body.size());
     return std::nullopt;
   }
   // A repeated key counts once, with its last value, as in a parsed object.
@@ -71,18 +73,27 @@
     }
   }
   HostEnvelope envelope;
+  // Reports the key and length of a member that fails, never its value: a job carries cookies and
+  // a session token.
+  const auto checked = [&](std::size_t i, bool decoded) {
+    if (!decoded) {
+      std::fprintf(stderr, "host envelope: member %.*s does not decode (%zu bytes of JSON)\n",
+                   static_cast<int>(kKeys[i].size()), kKeys[i].data(), values[i]->size());
+    }
+    return decoded;
+  };
   const auto text = [&](std::size_t i, std::optional<std::string>& out) {
-    return !values[i] || readText(*values[i], out);
+    return checked(i, !values[i] || readText(*values[i], out));
   };
   const auto boolean = [&](std::size_t i, std::optional<bool>& out) {
-    return !values[i] || readBoolean(*values[i], out);
+    return checked(i, !values[i] || readBoolean(*values[i], out));
   };
   const bool ok = text(0, envelope.type) && text(1, envelope.action) &&
                   text(2, envelope.extensionVersion) && text(3, envelope.protocolVersion) &&
-                  (!values[4] || readJob(*values[4], envelope.job)) && text(5, envelope.path) &&
-                  text(6, envelope.method) && text(7, envelope.bodyJSON) &&
-                  boolean(8, envelope.allowLaunch) && boolean(9, envelope.forceInternal) &&
-                  text(10, envelope.requestId);
+                  checked(4, !values[4] || readJob(*values[4], envelope.job)) &&
+                  text(5, envelope.path) && text(6, envelope.method) &&
+                  text(7, envelope.bodyJSON) && boolean(8, envelope.allowLaunch) &&
+                  boolean(9, envelope.forceInternal) && text(10, envelope.requestId);
   if (!ok) {
     return std::nullopt;
   }
